A calibration store that we write ourselves can be one that we refuse to read. If any floating-point number in a device's voltage fit is NaN or infinite, it is saved as null, and the next read rejects that null, which fails the whole file and loses the calibrations of the other devices with it. A null in one of those fit numbers should read back as NaN. An infinity then also returns as NaN, because the file does not record which it was. The stored format must not change, and a null fit degree or sample voltage must still be refused.

The `VoltageFit` table declares its seven floating-point members with a plain `.required(key, member)`. That form uses the default reader and the default writer for `double`, and the two do not agree on non-finite values. The writer turns NaN or an infinity into null, since JSON has no other spelling for them, while the reader accepts a number and treats null as a type error. A fit with one bad number is therefore written without complaint and refused on the next read.

The cost is larger than one number. All devices stand in one object under `devices`, and reading stops at the first failure, so a null in one programmer's `rmse` makes `parse_calibration_file` return an error for the entire store. The fit is also the least valuable part of the record, because it is recomputed from the samples whenever it is used. A derived value that nobody should trust can thus block access to the measurements. Such a fit is probably rare, since building one checks its error first, but `write_calibration_file` itself does nothing to prevent it.

I want to repair this on the reading side. `write_calibration_file` returns a `std::string` and has no way to report an error, so refusing to write would mean changing its signature and its callers. Writing 0 or a text such as "NaN" in place of null would alter the stored format, and a 0 would look like a genuine coefficient. Null already means "not a finite number" in what we write, so the reader only has to understand it. This also rescues a store that already contains such a null.

`Record::required` has an overload that takes a reader and leaves the member's default writer in place, which is exactly the split I need. A small function, `read_fit_number`, returns a quiet NaN for null and passes everything else to `strict_json::read<double>`. A `Codec<double>` would work too, but it would make me restate a writer that is already right. Making the members `std::optional<double>` would change the struct for every user of the fit, so I rule that out.

Take a fit whose `rmse` is NaN and whose `linear` is 1.0. It is written as `"rmse": null` and `"linear": 1.0`. With the present table, reading that text fails at `rmse` and no device comes back. With the new reader `rmse` is NaN, `linear` is 1.0, and the rest of the store is read normally. A `maxError` of positive infinity is also written as null, so it comes back as NaN; the sign and the kind are lost in the text, and I do not try to guess them. Writing the result again gives null once more, so the text is stable.

The leniency stops at the fit. `degree` is an unsigned integer that is always written as a number, so a null there is damage and stays an error. The sample voltages and readings are measurements, and nothing else in the file can restore them, so a null in a sample also stays an error. The seven fit members are still required: a missing `rmse` is refused as before, and a string there still gets the ordinary type error from `read<double>`. The same table probably also reads a fit that arrives in a command argument, where accepting null is harmless for the same reason: the fit is recomputed before use.

Two comments need attention. The one at the top says that changing a table changes reading and writing together, which is no longer the full story once a table names its own reader. The comment above `write_calibration_file` is the natural place to say what happens to a non-finite number on its way out and back.

A test should write a store with two devices, put NaN in one member of the first fit and infinity in another, and read it back. It should check those members with `std::isnan`, because NaN never equals itself and the defaulted `operator==` would report a difference. The second device should compare equal to what was written, and a second write should give the same text. It should also pin down that null for `degree` and for `actualVoltage` is still refused.

@@ -1,9 +1,13 @@
 /*
  * Maps the calibration structs to JSON and back. Each json_record overload ties the JSON names to
  * struct members; the parse and write functions hand the text or struct to strict_json, which
- * works from these tables. A change to a table therefore changes reading and writing together.
+ * works from these tables. A change to a table therefore changes reading and writing together,
+ * except where a member names its own reader, as the numbers of VoltageFit do: that reader
+ * affects reading alone.
  */
 #include "power/voltage_calibration.hpp"
+
+#include <limits>
 
 #include "common/json_write.hpp"
 
@@ -11,6 +15,23 @@
 
 using strict_json::Record;
 using strict_json::Tag;
+using strict_json::Value;
+
+namespace {
+
+// Reads one floating-point member of a stored fit. JSON has no NaN or infinity, so the writer
+// stores either as null, which read<double> refuses; without this reader one such number would
+// make the calibrations of all devices unreadable. Null becomes NaN, whichever of the two was
+// written, and is written as null again.
+//
+// Only for the fit, which is recomputed from the samples before it is used. The samples are
+// measurements that nothing can restore, so a null among them stays an error.
+Result<double> read_fit_number(const Value& value) {
+  if (value.is_null()) return std::numeric_limits<double>::quiet_NaN();
+  return strict_json::read<double>(value);
+}
+
+}  // namespace
 
 // The tag parameter carries no data and only selects the overload.
 const Record<VoltageSample>& json_record(Tag<VoltageSample>) {
@@ -30,13 +51,15 @@
   using R = VoltageFit;
   static const auto record = Record<R>("VoltageFit")
                                  .required("degree", &R::degree)
-                                 .required("quadratic", &R::quadratic)
-                                 .required("linear", &R::linear)
-                                 .required("constant", &R::constant)
-                                 .required("rmse", &R::rmse)
-                                 .required("maxError", &R::max_error)
-                                 .required("minActualVoltage", &R::min_actual_voltage)
-                                 .required("maxActualVoltage", &R::max_actual_voltage);
+                                 // The members below must be present but may be null; the degree
+                                 // is an integer, is never written as null and must be a number.
+                                 .required("quadratic", &R::quadratic, read_fit_number)
+                                 .required("linear", &R::linear, read_fit_number)
+                                 .required("constant", &R::constant, read_fit_number)
+                                 .required("rmse", &R::rmse, read_fit_number)
+                                 .required("maxError", &R::max_error, read_fit_number)
+                                 .required("minActualVoltage", &R::min_actual_voltage, read_fit_number)
+                                 .required("maxActualVoltage", &R::max_actual_voltage, read_fit_number);
   return record;
 }
 
@@ -68,6 +91,9 @@
 
 // Only the store is pretty-printed; the functions above return Json values and leave the layout to
 // their callers.
+// A NaN or infinite number is stored as null. parse_calibration_file takes that null back as NaN
+// in a fit and refuses it in a sample, so the samples given here must be finite for the file to be
+// readable again.
 std::string write_calibration_file(const CalibrationFile& file) { return json_write::pretty(strict_json::write(file)); }
 
 }  // namespace pelk
